When -N refuses a value, the correction it suggests is sometimes wrong or missing. A URI with "&amp;" is suggested with a bare "&", which -N then refuses. A URI containing "=" loses the suggestion, and a URI typed without any prefix is cut at its scheme. Text that cannot be a prefix, or a reserved one, is still offered before "=". A bare "&" ahead of a later reference is not reported as unended.

Suggested values should be accepted when typed back, and these cases should get fitting reasons. The same values must be accepted and refused as today.

The refusal messages of -N do two jobs: they say what is wrong, and in several cases they offer a value to type instead. The second job is where the present code is weak. `check_namespace_prefix` builds its suggestions from the decoded text, after `split_binding` has already cut that text at the first "=", and it pastes the pieces into the message without asking whether the result would pass the checks.

The clearest failure is with an ampersand. Take the value `p:http://x?a&amp;b`, where ":" was typed for "=". Decoded, it is `p:http://x?a&b`, there is no "=", so `uri` is null and the colon branch runs. It says `'p:http://x?a&b' is not a prefix; if ':' was typed for '=', write -N p=http://x?a&b`. Whoever types that gets a second refusal, because `&b` is a reference with no ";" behind it. With the new lines the suggestion goes through `as_typed` and ends in `-N p=http://x?a&amp;b`, which decodes to the intended URI.

The second failure comes from the split. For `p:http://x?a=1` the first "=" is inside the query, so `prefix` becomes `p:http://x?a` and `uri` becomes `1`. Both helpful branches demand `!uri`, so the message falls through to the general `'p:http://x?a' is not a prefix: a prefix is an XML name without ':'`. The same happens to `=http://x?a=1`, an attempt at a default namespace. The advice disappears just because the URI has a query.

I do not want to change where `split_binding` cuts. Its rule of cutting at the first "=" is what makes `a=b=c` give `a` and `b=c`, and registration reads bindings by the same rule according to the comment on `register_namespace` in the header. The ambiguity matters only once the prefix has already been found invalid, so I resolve it there, when the reason is written. For that I keep a copy of the text in `whole` before the split writes its terminator.

Deciding whether an "=" belongs to a URI needs a guess, and a careless one would do harm. In `a:b=u` the user most likely meant `a:b` as the prefix, and suggesting `a=b=u` would bind something nobody asked for. So `equals_is_in_uri` looks behind the first ":" of the name for one of ":", "/", "?" and "#". `p:http://x?a` has them and `a:b` does not. I considered testing the part behind the colon with `xmlValidateNCName` instead, but then `a:b =u`, with a stray blank, would be taken for a URI.

When the guess says URI, the suggestion uses the whole text from the prefix onwards. `p:http://x?a=1` then gives `-N p=http://x?a=1`, and `=http://x?a=1` gives `-N d=http://x?a=1` in the default-namespace message. When there is no URI and the guess says no, the text before the "=" is used, as now, so `a:b=` still suggests `-N a=b`.

A third case is a URI on its own, such as `http://x`. Today the colon branch treats `http` as the prefix and suggests `-N http=//x`, which would be accepted and bind a useless name. That is worse than a refused suggestion, since the mistake shows up only as an expression that finds nothing. When "://" stands at the first colon, the new message is `'http://x' is a URI without a prefix; to bind one, write -N d=http://x`. A value like `p:http://x` is not caught by this, because its first colon is followed by `h`.

The text before the colon also needs a check of its own. For `:x` the present code suggests `-N =x`, and because leading "=" are skipped, that value names the prefix `x` with no URI, which only removes a binding. For `1:x` it suggests `-N 1=x`, which is refused because a name cannot start with a digit. For `xml:http://x` it suggests binding `xml`, which is reserved. In these three cases I give the general reason and suggest nothing. To do that I need the reserved test in two places, so it becomes `is_reserved`, and the name test becomes `is_ncname`.

Writing decoded text back needs little. Only "&" has to become a reference for the value to be accepted. I also write tab, line feed and carriage return as `&#9;`, `&#10;` and `&#13;`, because a raw line feed would break the message across lines and is awkward to type. A "<" can stay as it is, since the value is taken as character data and not as markup. The part in quotes at the start of the message stays decoded, because it shows what the program read, while the suggestion shows what to type.

The last piece is in `check_reference`, whose message carries a correction too: `(write & as &amp;)`. It looks for the next ";" anywhere in the value. In `p=http://x?a=1&b=2&amp;c=3` the bare "&" before `b` therefore finds the ";" of the later `&amp;`, and `&b=2&amp;` is judged as one reference. The result is probably a complaint about that odd text rather than the advice that fits. Searching with `strcspn` for either "&" or ";" stops at the second ampersand, and the existing message about a reference that does not end with ';' comes out.

This does not change which values are refused. No reference in XML contains a second "&", so a value that now fails at the earlier ampersand should not have passed before either. In `check_namespace_prefix` the verdict still rests on the same three questions, whether there is a prefix at all, whether the name is valid and whether it is reserved, and just the wording in between moves into `explain_refused_prefix`. The text for reserved prefixes also stays the same.

I use `std::string` for the new pieces, because substrings and the rewriting of characters are clumsy on `xmlChar` buffers. Running out of memory is no new worry: the checked allocator's header says that the same check is installed as the new-handler of `operator new`, so a failed allocation ends the process there as it does for libxml2. One limit remains, which is that `snprintf` cuts a message that is longer than the caller's buffer, so a very long URI can still give a shortened suggestion.

Tests should pin the messages for `p:http://x?a&amp;b`, `p:http://x?a=1`, `=http://x?a=1`, `http://x`, `:x` and `xml:http://x`, and the unended-reference reason for `p=http://x?a=1&b=2&amp;c=3`. `a:b=u` deserves a case as well, to show that it keeps the general reason and gets no suggestion. The most useful test takes the value behind `-N ` in each suggestion and runs it through `check_namespace_value`, `add_namespace_value` and `check_namespace_prefix`, because being accepted when typed back is the actual promise. The plain `p:http://x` and `=http://x` should keep the messages they have now.

Existing tests may compare whole messages. The inputs whose wording was already right keep it, so I expect trouble only if a test holds one of the faulty suggestions, for example the one for a lone `http://` URI. That still has to be checked, but such an expectation would be recording the fault itself.

@@ -4,7 +4,8 @@
  * it is added to the holder, where libxml2 decodes those references, and its prefix is checked in
  * the decoded text. Registration reads the same decoded text and splits it by the same function as
  * the prefix check, so both see the same prefix and URI. The holder is only read at that point, as
- * each split cuts up a copy.
+ * each split cuts up a copy. Where a refusal suggests another value, the decoded text is written
+ * with references again, so that the suggestion passes the same checks when it is typed.
  */
 #include "namespace_bindings.h"
 
@@ -13,11 +14,22 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "checked_allocator.h"
 #include "namespace_names.h"
 
 namespace {
+
+// An XML name without ":"; blanks around it are not allowed.
+bool is_ncname(const std::string &name) {
+    return xmlValidateNCName(reinterpret_cast<const xmlChar *>(name.c_str()), 0) == 0;
+}
+
+// The prefixes that XML keeps for itself.
+bool is_reserved(const std::string &name) {
+    return name == "xml" || name == "xmlns";
+}
 
 // The gaps are the other control characters, the surrogates from 0xD800 to 0xDFFF, and 0xFFFE and
 // 0xFFFF; so &#0; and &#xD800; are refused.
@@ -26,11 +38,13 @@
            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
-// One reference at reference (its "&"); sets end behind its ";".
+// One reference at reference (its "&"); sets end behind its ";". The search for the ";" stops at
+// another "&" too: in "?a=1&b=2&amp;c=3" the first "&" is a bare one, and the ";" belongs to the
+// second.
 bool check_reference(const char *reference, const char *&end, char *reason, std::size_t size) {
-    const char *close = std::strchr(reference, ';');
-    int length = close ? static_cast<int>(close - reference + 1) : 0;
-    if (!close) {
+    const char *close = reference + 1 + std::strcspn(reference + 1, "&;");
+    int length = static_cast<int>(close - reference + 1);
+    if (*close != ';') {
         std::snprintf(reason, size, "a reference that does not end with ';' (write & as &amp;)");
         return false;
     }
@@ -79,6 +93,71 @@
     return true;
 }
 
+// Decoded text as it has to be typed in a -N value. A bare "&" would be refused; the other three
+// would be accepted, but they would break up the message and are hard to type.
+std::string as_typed(const std::string &text) {
+    std::string typed;
+    for (char c : text) {
+        if (c == '&') {
+            typed += "&amp;";
+        } else if (c == '\t') {
+            typed += "&#9;";
+        } else if (c == '\n') {
+            typed += "&#10;";
+        } else if (c == '\r') {
+            typed += "&#13;";
+        } else {
+            typed += c;
+        }
+    }
+    return typed;
+}
+
+// Whether the first "=" of a binding stands inside a URI; name is the text before that "=". In
+// "p:http://x?a=1" the text behind the first ":" has characters of a URI, so no "=" was typed
+// after the prefix. In "a:b=u" it has none, so a:b was meant as the prefix.
+bool equals_is_in_uri(const std::string &name) {
+    std::size_t colon = name.find(':');
+    return colon != std::string::npos &&
+           name.find_first_of(":/?#", colon + 1) != std::string::npos;
+}
+
+// Writes why name, the text before the first "=" of a binding, is not a prefix. rest is the
+// binding from name to its end, and after_equals says whether "=" stood before name. A value is
+// suggested only where it would be accepted.
+void explain_refused_prefix(const std::string &name, const std::string &rest, bool after_equals,
+                            bool has_uri, char *reason, std::size_t size) {
+    bool in_uri = equals_is_in_uri(name);
+    if (in_uri || !has_uri) {
+        const std::string &text = in_uri ? rest : name;
+        if (after_equals) {
+            std::snprintf(reason, size,
+                          "XPath 1.0 names have no default namespace; bind a prefix, as in "
+                          "-N d=%s, and write d:name",
+                          as_typed(text).c_str());
+            return;
+        }
+        std::size_t colon = text.find(':');
+        std::string start = text.substr(0, colon);
+        if (colon != std::string::npos && is_ncname(start) && !is_reserved(start)) {
+            if (text.compare(colon, 3, "://") == 0) {
+                // Here start is the scheme of a URI that was given alone.
+                std::snprintf(reason, size,
+                              "'%s' is a URI without a prefix; to bind one, write -N d=%s",
+                              text.c_str(), as_typed(text).c_str());
+            } else {
+                std::snprintf(reason, size,
+                              "'%s' is not a prefix; if ':' was typed for '=', write -N %s=%s",
+                              text.c_str(), start.c_str(),
+                              as_typed(text.substr(colon + 1)).c_str());
+            }
+            return;
+        }
+    }
+    std::snprintf(reason, size, "'%s' is not a prefix: a prefix is an XML name without ':'",
+                  name.c_str());
+}
+
 } // namespace
 
 bool check_namespace_value(const char *value, char *reason, std::size_t size) {
@@ -105,7 +184,8 @@
 }
 
 // Both results point into binding, which must outlive them. "=a=b" gives a and b, "a=b=c" gives a
-// and b=c, "a=" gives a and no URI, and "==" gives neither.
+// and b=c, "a=" gives a and no URI, and "==" gives neither. The first "=" behind the start always
+// cuts, even inside a URI: "p:u?a=1" gives p:u?a and 1.
 void split_binding(xmlChar *binding, xmlChar *&prefix, xmlChar *&uri) {
     xmlChar *start = binding;
     while (*start == '=') {
@@ -132,6 +212,8 @@
     if (!binding) {
         die_out_of_memory();
     }
+    // The split cuts the text at its first "="; a refusal may have to show what stood behind it.
+    const std::string whole(reinterpret_cast<const char *>(binding.get()));
     xmlChar *prefix = nullptr;
     xmlChar *uri = nullptr;
     split_binding(binding.get(), prefix, uri);
@@ -139,26 +221,16 @@
         std::snprintf(reason, size, "no prefix: write -N prefix=URI");
         return false;
     }
-    const char *name = reinterpret_cast<const char *>(prefix);
-    if (xmlValidateNCName(prefix, 0) != 0) {
-        const char *colon = std::strchr(name, ':');
-        if (binding.get()[0] == '=' && !uri) {
-            std::snprintf(reason, size,
-                          "XPath 1.0 names have no default namespace; bind a prefix, as in "
-                          "-N d=%s, and write d:name",
-                          name);
-        } else if (colon && !uri) {
-            std::snprintf(reason, size,
-                          "'%s' is not a prefix; if ':' was typed for '=', write -N %.*s=%s", name,
-                          static_cast<int>(colon - name), name, colon + 1);
-        } else {
-            std::snprintf(reason, size, "'%s' is not a prefix: a prefix is an XML name without ':'",
-                          name);
-        }
-        return false;
-    }
-    if (std::strcmp(name, "xml") == 0 || std::strcmp(name, "xmlns") == 0) {
-        std::snprintf(reason, size, "the prefix %s is reserved and cannot be bound", name);
+    const std::string name(reinterpret_cast<const char *>(prefix));
+    if (!is_ncname(name)) {
+        // The split moves no text, so the prefix starts at the same place in whole.
+        std::size_t start = static_cast<std::size_t>(prefix - binding.get());
+        explain_refused_prefix(name, whole.substr(start), whole[0] == '=', uri != nullptr, reason,
+                               size);
+        return false;
+    }
+    if (is_reserved(name)) {
+        std::snprintf(reason, size, "the prefix %s is reserved and cannot be bound", name.c_str());
         return false;
     }
     return true;
